The product fuzz target writes one metadata file per input, so the folder it searches never holds two at once. `FindProduct` promises to fail when a folder has several products, and this target cannot exercise that with metadata it controls. Let an input optionally supply a second metadata file beside the first, of the same kind or another, under the checks that already apply. A second file must not affect later inputs, or a finding could not be replayed alone. Inputs that do not select this option, or that contain no zero byte, should keep their present meaning.

The target takes the first byte of an input as a selector and writes everything after it to a single file, with `WriteText(metadata, data + 1, size - 1)`. It then calls `FindProduct` on either that file or its folder, depending on `data[0] & 4`. Each folder has one fixed metadata name, such as `x.json` in folder `d`, and the next input overwrites it. However long the fuzzer runs, a searched folder therefore holds exactly one metadata file with content from the input.

That leaves a documented part of `FindProduct` out of reach. Its contract says that several products in one folder are a failure, and the target requires that a failure comes with a status item. Two descriptions side by side are the natural way to get there, whether both are of one kind or of two different kinds. A damaged text next to a sound one is a further combination that one file cannot produce.

The selector has room for this. Only its remainder modulo the number of names and the bit with value 4 are used, so I give the bit with value 8 the meaning "there may be a second text" and let the bits above it choose the second name. I split the rest at its first zero byte, because a mutation can insert, move or remove such a separator easily, whereas a length field would have to stay consistent with the content. I keep the explicit bit as well, since splitting at every zero byte would mean that a single metadata text containing a zero byte could no longer be tried.

For example, take the selector 0x3F followed by the three bytes `A`, zero, `B`. Today 0x3F selects `x.json` and the folder search, and the file receives all three bytes. With the option, `x.json` receives `A`, a new `y.json` beside it receives `B`, and the folder is searched with both present. With the selector 0x37 and the same three bytes, the bit with value 8 is clear, so `x.json` still receives all three bytes and there is no second file.

The files live in `/vsimem`, which persists for the whole process, so cleaning up matters more than writing. If `y.json` survived into the next input, that input could fail only because of its predecessor, and replaying it alone would show nothing. I therefore remove every possible second name from the folder before each search, and write the second file only afterwards. `VSIUnlink` merely returns an error code for a name that does not exist, which is the usual case here, so I ignore its result. Second files left in the folders of other kinds should not matter, because those folders are siblings and are cleared before they are searched themselves.

The edge cases follow from the split. If the bit is set but there is no zero byte, there is only the first text and no second file. A zero byte right after the selector gives an empty first file, and one at the very end gives an empty second file; both are worth trying. Further zero bytes stay in the second text. Saved inputs that have the bit set and contain a zero byte are now read as two files, which I accept because the promises do not depend on which input is used. The second names start from `y` where the first ones use `x`, so they cannot overwrite the first file.

No check has to change: a failure must still say why, and whatever is found must still satisfy the existing conditions. Useful seeds would be two sound texts of one kind, two of different kinds, and a sound text beside a damaged one, each with the folder search selected. Running a two-file input and then a one-file input for the same folder would confirm that nothing carries over. I have not run any of this, so it remains to be checked that the existing promises hold for the new combinations.

@@ -5,6 +5,8 @@
 #include "rasterhost/products/FindProduct.h"
 
 #include <cpl_vsi.h>
+
+#include <optional>
 
 using fuzz::Require;
 using rasterhost::InputBand;
@@ -18,6 +20,9 @@
 constexpr const char* metadataNames[] = {"/vsimem/fuzz-product/a/x_MTL.txt",
                                          "/vsimem/fuzz-product/b/DIM_x.XML", "/vsimem/fuzz-product/c/x.IMD",
                                          "/vsimem/fuzz-product/d/x.json"};
+
+/// Names for a second metadata file, which may be of another kind than the first. None is that of a first one.
+constexpr const char* secondNames[] = {"y_MTL.txt", "DIM_y.XML", "y.IMD", "y.json"};
 
 std::string FolderOf(const std::string& name) { return name.substr(0, name.rfind('/') + 1); }
 
@@ -33,6 +38,26 @@
            (band.file.starts_with('/') && !band.file.starts_with("/vsi"));
 }
 
+/// The contents of the metadata files that an input describes.
+struct Texts {
+    std::span<const std::uint8_t> first;
+    std::optional<std::span<const std::uint8_t>> second;
+};
+
+/// Splits at the first zero byte, which is in neither text. Without one there is no second text.
+Texts SplitTexts(std::span<const std::uint8_t> rest) {
+    const auto zero = std::find(rest.begin(), rest.end(), std::uint8_t{0});
+    if (zero == rest.end()) return {rest, std::nullopt};
+    const auto length = static_cast<std::size_t>(zero - rest.begin());
+    return {rest.first(length), rest.subspan(length + 1)};
+}
+
+/// Removes what an earlier input left beside the first file, so that each input can be replayed alone.
+void RemoveSecond(const std::string& folder) {
+    for (const char* name : secondNames)
+        VSIUnlink((folder + name).c_str()); // most often there is none
+}
+
 /// Creates empty images under all names that the kinds look for, once.
 bool PrepareFolders() {
     for (const char* metadata : metadataNames)
@@ -43,13 +68,22 @@
 
 } // namespace
 
-/// The first byte selects the metadata file that the rest is, and whether the file or its folder is searched.
+/// The first byte selects the metadata file, whether the file or its folder is searched, and whether the rest
+/// is one text or may be split into two. A second text becomes a file beside the first, under a name that the
+/// first byte selects as well.
 int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     if (size == 0 || size > std::size_t{64} << 10) return 0;
     [[maybe_unused]] static const bool isPrepared = PrepareFolders();
     const std::string metadata = metadataNames[data[0] % std::size(metadataNames)];
     const std::string folder = FolderOf(metadata);
-    WriteText(metadata, data + 1, size - 1);
+    const std::span<const std::uint8_t> rest(data + 1, size - 1);
+    const Texts texts = (data[0] & 8) != 0 ? SplitTexts(rest) : Texts{rest, std::nullopt};
+    WriteText(metadata, texts.first.data(), texts.first.size());
+    RemoveSecond(folder);
+    if (texts.second) {
+        const char* name = secondNames[(data[0] >> 4) % std::size(secondNames)];
+        WriteText(folder + name, texts.second->data(), texts.second->size());
+    }
     rasterhost::Product product;
     KOVA::Tessara::Fundament::Status status;
     const auto result = rasterhost::FindProduct((data[0] & 4) != 0 ? folder : metadata, product, status);
